A slot connected to entryRemoved cannot trust JobQueue::currentIndex(). It still gets the index from before the removal, which may name the wrong entry or lie past the end of the shortened list. If the slot calls setCurrentIndex itself, its choice can be shifted by one afterwards. After clear(), a slot on cleared() that refills the queue and sets a current index is followed by a false currentIndexChanged(-1).

Slots should read the settled index, their own choice should stand, and currentIndexChanged should not announce an outdated value. Signal order and ordinary results stay as they are.

The comment at the top promises that an entry or flag is changed before its signal goes out, so that a directly connected slot reads the new state. The current index does not get the same treatment in removeAt. That function takes the entry out of m_entries, emits entryRemoved, and only then works out where the caret belongs. While entryRemoved is being delivered, the list is already shorter but m_current still counts in the old one.

Five entries A to E with the caret on 3, which is D, show the effect. After removeAt(1) the list is A, C, D, E, and the caret should be on 2. A slot that reads currentIndex() during entryRemoved gets 3, which now names E. If the caret is on 4 and entry 4 is removed, the slot gets 4 while count() is 4, so passing that index to entry() would read past the end.

There is a second fault in the same order of steps. removeAt copies m_current into a local after the signal, so it picks up whatever a slot has stored in the meantime and corrects that value as if it were an old index. Take the caret on 3 again and remove entry 1. A slot that already knows the right answer calls setCurrentIndex(2), and currentIndexChanged(2) goes out. Then removeAt sees that 1 is less than 2, steps down to 1 and emits currentIndexChanged(1). The caret has slid from D to C.

This is a plausible path in the program, because the queue view passes a row to setCurrentIndex. That call probably comes from the list control reporting its own caret. I still have to check whether the view holds those reports back while it drops a row, because a control may report a row counted before its own removal is complete. The queue cannot tell such a number from a valid one, so holding it back is the view's job.

clear() already does the first half properly: it resets m_current before cleared() goes out, and its comment says why. Its weak point is the end. It remembers in hadCurrent that there was a caret, and after cleared() it emits currentIndexChanged(-1) on that alone. If a slot on cleared() appends an entry and calls setCurrentIndex(0), listeners hear 0 and then -1, while currentIndex() returns 0. Anything that follows the signal is then out of step with the queue.

The remedy for removeAt is to settle m_current straight after the entry leaves the list and before entryRemoved is emitted. The arithmetic itself is right, so I keep it as it is and move it into a file-local function, currentAfterRemoval, which takes the old current index, the removed index and the number of entries left. As a pure calculation it can no longer pick up a value that a slot has stored, and the worked example in the comment moves along with it.

The announcement stays after entryRemoved. Sending currentIndexChanged first would be simpler to write, but a view that mirrors the list by index would then be told about a caret in the new numbering while it still holds the removed row. The existing order avoids that, and listeners may depend on it. Only the moment at which m_current changes moves forward.

Because a slot can act between the two signals, the second one needs a condition. A small helper, announceCurrent, sends currentIndexChanged only when the settled index differs from the one before and the queue still holds the settled index. If a slot has moved the caret elsewhere, setCurrentIndex has already sent that change, and a further signal would announce a value that no longer applies. removeAt and clear() need exactly the same rule, so they share the helper. The header stays untouched, since both functions can live in an unnamed namespace and the signal can be emitted through a reference to the queue.

I considered writing the settled index back after entryRemoved, so that the queue always has the last word. That would discard a deliberate choice made by a slot, and it would go wrong if the slot removed another entry, because the stored index would then count in a list that no longer exists. Letting the newer state stand handles both cases. With the caret on 3, removing 1 settles it at 2; if a slot then removes entry 0, the inner call settles it at 1 and announces 1, and the outer call stays silent.

With the new order, the first example gives 2 to any slot that reads currentIndex() during entryRemoved. If the slot also calls setCurrentIndex(2), that call returns early because the value is already held, and removeAt then sends currentIndexChanged(2) once. With the caret on 0 instead, removing entry 1 while a slot chooses index 2 leaves the caret on 2, which is D. Today the same sequence steps it down to 1, which is C.

The quiet cases do not change. Removing the caret's own entry in the middle keeps the number, so no currentIndexChanged is sent although the index now names the next entry. Removing the only entry takes 0 to -1 and announces it. A caret of -1 stays -1, because no valid removed index is below it and it is never at or above the remaining count. The loops over the whole queue go through removeAt, so removeSelected and removeUnselected gain the same guarantee at every step.

The comments need to follow. The one at the top should include the current index in its promise and state the order of the signals. setCurrentIndex deserves a remark that slots of entryRemoved and cleared may call it, and that their index counts in the list as it then stands. In clear(), the remark about resetting early stays true, and the new condition on the last signal follows from the shared helper.

Tests should connect a slot to entryRemoved and record currentIndex() there: 2 for the caret on 3 with entry 1 removed, and 3 for the caret on 4 with entry 4 removed. Another should have the slot choose an index and check that it survives, with no later signal contradicting it. For clear(), a slot that appends and selects 0 should produce currentIndexChanged(0) and no -1 after it, while a clear with no such slot still sends cleared and then -1.

@@ -1,7 +1,10 @@
 /*
  * Keeps the entries with their selection flags and one current index, and reports changes through
- * signals. An entry or flag is changed before its signal goes out, so a directly connected slot
- * reads the new state. The loops over the whole queue run through setSelected and removeAt, so a
+ * signals. An entry, a flag or the current index is changed before its signal goes out, so a
+ * directly connected slot reads the new state. A removal and a clear settle the current index
+ * together with the entries, so it is right in a slot of entryRemoved or cleared as well;
+ * currentIndexChanged follows after those signals.
+ * The loops over the whole queue run through setSelected and removeAt, so a
  * view that mirrors the list by index can follow each step.
  */
 #include "queue/job_queue.h"
@@ -9,6 +12,34 @@
 #include "platform/path_rules.h"
 
 namespace renzoku::queue {
+
+namespace {
+
+// The current index after the entry at index has gone and remaining entries are left. The caret
+// stays on its entry when one above it goes; when its own entry goes it moves to the next one, or
+// to the new last one at the end of the list. Without a caret it stays -1.
+int currentAfterRemoval(int current, int index, int remaining)
+{
+    // With five entries and the caret on 3, removing 1 gives 2. Removing 3 keeps 3, which now
+    // names the next entry. Removing the only entry takes 0 to -1.
+    if (index < current)
+        --current;
+    if (current >= remaining)
+        current = remaining - 1;
+    return current;
+}
+
+// Sends currentIndexChanged after a removal or a clear took the current index from before to
+// settled. A slot of entryRemoved or cleared may have moved the caret again in the meantime; that
+// change has been sent already, and settled is then out of date and is not sent.
+void announceCurrent(JobQueue &queue, int before, int settled)
+{
+    if (settled == before || queue.currentIndex() != settled)
+        return;
+    emit queue.currentIndexChanged(settled);
+}
+
+} // namespace
 
 JobQueue::JobQueue(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +73,8 @@
 {
     if (index < -1 || index >= count())
         index = -1;
+    // Slots of entryRemoved and cleared may call this too. Their index counts in the list as it
+    // is by then, and it stands: removeAt and clear do not correct it afterwards.
     if (m_current == index)
         return;
     m_current = index;
@@ -74,22 +107,15 @@
 
 void JobQueue::removeAt(int index)
 {
+    const int before = m_current;
     m_entries.removeAt(index);
+    // Settled before entryRemoved() goes out, so that a slot reading currentIndex gets an index
+    // into the shortened list, and one that sets it is not shifted afterwards.
+    const int settled = currentAfterRemoval(before, index, count());
+    m_current = settled;
     emit entryRemoved(index);
-    // The caret stays on its entry when one above it goes; when its own entry goes it
-    // moves to the next one, or to the new last one at the end of the list.
-    int current = m_current;
-    // With five entries and the caret on 3, removing 1 gives 2. Removing 3 keeps 3, which now
-    // names the next entry, so currentIndexChanged is not sent. Removing the only entry takes 0 to
-    // -1.
-    if (index < current)
-        --current;
-    if (current >= count())
-        current = count() - 1;
-    if (current != m_current) {
-        m_current = current;
-        emit currentIndexChanged(current);
-    }
+    // Not sent when the number stays the same, even if it now names the next entry.
+    announceCurrent(*this, before, settled);
 }
 
 void JobQueue::removeSelected()
@@ -118,14 +144,15 @@
 
 void JobQueue::clear()
 {
+    const int before = m_current;
     m_entries.clear();
-    const bool hadCurrent = m_current != -1;
     // Reset before cleared() goes out, so that a slot reading currentIndex does not get an index
     // into the emptied list.
     m_current = -1;
     emit cleared();
-    if (hadCurrent)
-        emit currentIndexChanged(-1);
+    // A slot of cleared() may have filled the queue again and set a current index; -1 is then no
+    // longer true and is not sent.
+    announceCurrent(*this, before, -1);
 }
 
 } // namespace renzoku::queue
